The picture tests spend more time on pixels than their checks need. Finding the painted part of a tile looks up every pixel individually and grows a rectangle one pixel at a time, and the rail logo test scales the full logo for a double-density screen twice. Please make this work cheaper, so that the suite stays quick as tiles and species are added. The box found for a picture must stay exactly the same, with the same alpha threshold, and no existing check may be weakened. The box itself should also get direct coverage, including the threshold and an empty picture.

The hot spot here is `painted`, the helper that finds the box of a tile's visible pixels. It converts the pixmap's image to `Format_ARGB32`, calls `img.pixel(x, y)` for every coordinate, and unites `box` with a 1 by 1 `QRect` for every pixel whose alpha is above 8. The cost is therefore one checked, format-dispatching call per pixel plus one rectangle union per painted pixel. On a tile that the creature fills, most of those unions change nothing, because the pixel already lies inside the box.

The conversion adds to that. A pixmap with transparency probably hands back a premultiplied image on the usual raster platforms, so asking for `Format_ARGB32` makes Qt undo the premultiplication of the colours, although only the alpha is read. Premultiplying does not touch the alpha byte, so `Format_ARGB32_Premultiplied` answers the same question, and the conversion is probably a no-op in the common case. An image without an alpha channel still comes out with alpha 255 in either format.

A bounding box needs only the first and last painted column of a row and the first and last painted row. I therefore read each row through `constScanLine` and use `std::find_if` to look for the first pixel above the threshold. A row without one is skipped. Otherwise `left` takes the smaller column, and a scan from the right edge stops either at a painted pixel or at the current `right`, because nothing further left can widen the box on that side. The interior of a solid shape is then mostly left unread. Scanning columns for the side bounds as well would save a little more on some shapes, but it strides across rows and makes the helper harder to trust, so I stay with whole rows.

Take a 9 by 7 picture with a pixel of alpha 8 at (0, 0), one of alpha 9 at (5, 2), and opaque pixels at (2, 4) and (7, 5). The present lines make 63 `pixel` calls and three unions and return `QRect(2, 2, 6, 4)`. With the new lines, row 0 yields nothing because 8 is not above 8, and row 2 sets `left` and `right` to 5. Row 4 moves `left` to 2, and its scan from the right stops at column 5, the existing bound. Row 5 moves `right` to 7. The rows found run from 2 to 5, so the result is again `QRect(2, 2, 6, 4)`.

The edge cases lie in the bounds. `QRect` built from two points treats both corners as inside, so a single painted pixel must give a width and height of 1, as the union of 1 by 1 rectangles does. With nothing painted, `top` stays at -1 and the helper returns a default `QRect`, which is empty like the untouched `box`. A null image has height 0, so no scan line is requested. Starting `right` at -1 is safe, because the scan from the right only runs on a row that has a painted pixel and must stop there at the latest.

The second piece of repeated work is in the rail logo test. Its loop covers ratios 1 and 2 and already computes `NavRail::scaleLogo(full, ratio)`, and then the check on `railLogo` scales the same full picture again for 2.0. I keep the converted result of the loop as `expected` and compare `NavRail::logo(2.0)` with it when `ratio` is 2. The inputs and the comparison are the same, so the check is as strict as before. I do not extend the comparison to ratio 1, since that would be a new claim about the rail and not a saving.

A shared cache of scaled or measured pictures across tests would save more calls, but it would let one test's state hide another's failure. Keeping the reuse inside one loop iteration avoids that.

Because the other tests depend on `painted`, a mistake in its bounds could make them pass or fail for the wrong reason. It therefore needs a test of its own on a small hand-made image: fully transparent, haze at exactly alpha 8, a single pixel at alpha 9, later rows that widen the box on the left and on the right, and a fully opaque picture whose box is its whole rectangle. The helper now relies on `std::find_if` and `std::min`, so `<algorithm>` is included directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rz;
@@ -14,13 +15,27 @@
 
 // The painted part of a tile (alpha above a faint haze).
 QRect painted(const QPixmap& pm) {
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 8)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // Only the alpha is read, and premultiplied colours carry the same one.
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) > 8; };
+    int left = img.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* end = row + img.width();
+        const auto* first = std::find_if(row, end, isPainted);
+        if (first == end)
+            continue;
+        left = std::min(left, static_cast<int>(first - row));
+        // Only pixels to the right of the box so far can widen it on that side.
+        int last = img.width() - 1;
+        while (last > right && !isPainted(row[last]))
+            --last;
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -45,6 +60,22 @@
         EXPECT_GT(egg.height(), eggUntrimmed.height()) << species;
         EXPECT_LT(egg.height(), grown.height()) << species << ": the egg stays smaller than the creature";
     }
+}
+
+// The box the other tests measure with: every pixel above the haze, and nothing around them.
+TEST(Pictures, ThePaintedBoxHoldsExactlyThePixelsAboveTheHaze) {
+    QImage img(9, 7, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_TRUE(painted(QPixmap::fromImage(img)).isEmpty());
+    img.setPixel(0, 0, qRgba(255, 255, 255, 8));
+    EXPECT_TRUE(painted(QPixmap::fromImage(img)).isEmpty()) << "haze does not count";
+    img.setPixel(5, 2, qRgba(255, 255, 255, 9));
+    EXPECT_EQ(painted(QPixmap::fromImage(img)), QRect(5, 2, 1, 1));
+    img.setPixel(2, 4, qRgba(0, 0, 0, 255));
+    img.setPixel(7, 5, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(painted(QPixmap::fromImage(img)), QRect(2, 2, 6, 4));
+    img.fill(Qt::black);
+    EXPECT_EQ(painted(QPixmap::fromImage(img)), img.rect());
 }
 
 TEST(Pictures, AMissingOrDamagedPictureGivesAPlaceholderOfTheTileSize) {
@@ -103,9 +134,11 @@
             Pictures::read(assetPath(QStringLiteral("/images/") + NavRail::scaledLogoName(ratio)));
         const QImage scaled = NavRail::scaleLogo(full, ratio);
         ASSERT_EQ(shipped.size(), scaled.size()) << ratio;
-        EXPECT_TRUE(QPixmap::fromImage(shipped).toImage() == QPixmap::fromImage(scaled).toImage()) << ratio;
+        const QImage expected = QPixmap::fromImage(scaled).toImage();
+        EXPECT_TRUE(QPixmap::fromImage(shipped).toImage() == expected) << ratio;
+        if (ratio == 2) {
+            EXPECT_TRUE(NavRail::logo(2.0).toImage() == expected) << "the rail shows the scaled logo";
+        }
     }
-    const QImage railLogo = NavRail::logo(2.0).toImage();
-    EXPECT_TRUE(railLogo == QPixmap::fromImage(NavRail::scaleLogo(full, 2.0)).toImage());
     EXPECT_EQ(NavRail::logo(1.5).size(), QSize(72, 72)) << "another ratio scales the full picture";
 }
